The tests of the packing job prove the packed contents in full only for one busy log. For an empty log only the empty data is checked, the private archives are judged by their mode, and the archive reached through the operator's own link only by its entry count, so a wrong name or lost bytes would go unnoticed there. Have each of these archives checked for its entry's name, name flag and bytes. Also cover logs of sizes around the 64 KiB mark, more kinds of entry names, and a short log replacing a longer archive.

The busy-log test is the only one that reads its archive back thoroughly. It checks that zipfile can open the archive, that the CRC is good, that there is one entry, and that the name, the compression method, the absence of the UTF-8 flag and the bytes are right. The other successful packings each take a subset of those checks, and the subset depends on what the test was written for.

The gaps are concrete. The empty-log test asks for one entry with empty data and never looks at its name. The privacy test compares the file mode with 0600 and does not open the archive. The own-link test only asks for an entry count of 1. Together these tests accept archives that would be useless to whoever receives them.

Take the own-link test as an example. Its log is the 20 bytes "10:00:00 15/06/2026\n" and its entry name is "Vexa.log". If the archive at the link's target held one entry called "x" with no data, the present line would compare 1 with 1 and pass. With the full check, the name comparison sees "x" against "Vexa.log" and fails, and the data comparison fails as well, reporting 0 bytes read against 20 packed.

The CRC is a smaller gap than it first looks. The inspection script calls `testzip()` and then reads each entry, and zipfile raises an exception when the checksum of what it reads is wrong. A damaged entry therefore comes back as an unreadable archive with no entries, and the count already fails. What the shorter tests lack in that case is the reason: they would report 0 entries instead of 1 and never print `zip.error`. One shared check that asserts `readable` first, with the error text, solves that too.

So I put the read-back into one fixture function, `expectOnlyEntry`, which takes the inspected archive, the expected name, the expected bytes and the expected UTF-8 flag. Repeating six assertions in each test would also work, but that repetition is probably how the subsets came about. I pass it a `ZipArchiveInfo` and not a path, because the busy-log test still needs the same result for its compression method.

The compression method stays out of the shared function. The busy-log test asserts method 8, and that remains. For a log of no bytes or of 20 bytes, deflate gains nothing, and no check so far settles which method the program records there. Asserting 8 for those would be a guess about the packer, so I leave it where it is already established.

The function uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches `entries[0]`, so it never indexes an empty vector. A fatal assertion only leaves the function that contains it, and the busy-log test goes on to read `zip.entries[0]` itself. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The other callers do not index the entries afterwards and can call it plainly.

The data comparison stays an `EXPECT_TRUE` on `==`, as the busy-log test has it now. `EXPECT_EQ` on two logs of some hundred kilobytes would print both of them on failure. The two sizes in the message say most of what is needed: equal sizes point to altered bytes, and different sizes point to a lost or repeated part.

Next come the sizes. The busy log is asserted to be larger than 64 * 1024 bytes, and its comment calls that more than one read chunk, so the chunk is probably 64 KiB. Mistakes in a chunked copy show at the edges: a last full chunk taken for the end, or one byte over the edge dropped. I therefore pack logs of 1, 65535, 65536, 65537, 131072 and 200000 bytes. If the chunk has another size, these are still valid inputs and the expected result is the same.

Each size is packed with two kinds of content. The first is the beginning of the busy log, which compresses well. The second comes from a small fixed generator, so it hardly compresses and can contain NUL and control characters. A copy that treated the log as a C string could pass on the first kind and fail on the second. The generator starts from a constant, so every run packs the same bytes; for the size of 1, the two logs are the byte "0" and the byte 0x05.

The name test currently tries only "Prüfung-Köln.log", whose two special letters both lie in Latin-1. A packer that set the flag just for characters from 0x80 to 0xFF would pass it. I turn the test into a table that keeps this name and adds "Журнал.log", which begins with U+0416, and a name with a character outside the BMP, which a `QString` holds as a surrogate pair. Both must carry 0x800 and come back unchanged. Two ASCII names, one with spaces, parentheses and a tilde, must have that bit at 0. I keep the test's name, since it may be used in a filter somewhere.

The replacement case needs its own test. The privacy test does pack over an existing file, but that file is a short line of text, so the new archive is probably the longer one and a leftover tail could not show. I pack 200000 hardly compressible bytes first and then the 20-byte log to the same target under another entry name. The target must then hold the second entry alone and be smaller than before. An archive that was appended to would show two entries. Both logs must also still have their bytes, and the folder must contain just the two logs and the archive.

All of this should hold for the program as it is. The header of `CZipFile` says that `Compress` reads the source whole, deflates it into a new archive beside the target and puts that archive at the target path only when every step succeeded. The new expectations follow from that contract and from what the busy-log and name tests already assert. The one thing I infer is the chunk size, and no expected value depends on it.

The cost is more Python processes: twelve for the sizes, five for the names, four in the privacy test and two for the replacement. Each one reads a small archive, so I accept that in exchange for an independent reader. I use `SCOPED_TRACE` in the loops, because a failure inside the shared function would otherwise not say which size, name or archive it belongs to. No new include is needed, as the fixture uses only Qt, gtest and the support headers that are already there.

@@ -39,6 +39,35 @@
         job.entryName = entry;
         job.archivePath = archive;
     }
+    // Bytes of any value, NUL and control characters too, that deflate can hardly shorten; the same ones
+    // on every run.
+    static QByteArray mixedBytes(int size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        quint32 state = 2026;
+        for (int i = 0; i < size; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes += char(state >> 24);
+        }
+        return bytes;
+    }
+    // The bit of an entry's flags that says its name is UTF-8.
+    static constexpr int Utf8NameFlag = 0x800;
+    // The archive opens, its CRC checks, and it holds one entry: this name, with the UTF-8 flag as given,
+    // and exactly these bytes.
+    static void expectOnlyEntry(const ZipArchiveInfo& zip, const QString& name, const QByteArray& data,
+                                int utf8Flag = 0)
+    {
+        ASSERT_TRUE(zip.readable) << zip.error.toStdString();
+        EXPECT_TRUE(zip.crcGood);
+        ASSERT_EQ(zip.entries.size(), 1u);
+        const ZipEntryInfo& entry = zip.entries[0];
+        EXPECT_EQ(entry.name, name) << entry.name.toStdString();
+        EXPECT_EQ(entry.flagBits & Utf8NameFlag, utf8Flag);
+        // Not EXPECT_EQ, which would print both logs whole.
+        EXPECT_TRUE(entry.data == data) << entry.data.size() << " bytes read, " << data.size() << " packed";
+    }
     // The files in the folder, to see that no half-written archive stays behind.
     QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -64,29 +93,61 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(job.failureText().isEmpty());
     const ZipArchiveInfo zip = inspectZip(path("Vexa2026-06-14.zip"));
-    ASSERT_TRUE(zip.readable) << zip.error.toStdString();
-    EXPECT_TRUE(zip.crcGood);
-    ASSERT_EQ(zip.entries.size(), 1u);
-    EXPECT_EQ(zip.entries[0].name, "Vexa2026-06-14.log");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEntry(zip, "Vexa2026-06-14.log", log));
     EXPECT_EQ(zip.entries[0].compressType, 8);
-    EXPECT_EQ(zip.entries[0].flagBits & 0x800, 0);
-    EXPECT_TRUE(zip.entries[0].data == log);
     // Deflate did its work.
     EXPECT_LT(QFileInfo(path("Vexa2026-06-14.zip")).size(), log.size() / 4);
     EXPECT_EQ(folderFiles(), QStringList({"Vexa.log2", "Vexa2026-06-14.zip"}));
 }
 
+// The log is read in chunks: sizes at and beside their edges come back whole, whether the log shrinks
+// well or hardly at all.
+TEST_F(ZipFileTest, LogsOfSizesAroundTheReadChunkComeBackWhole)
+{
+    const int chunk = 64 * 1024;
+    const QByteArray busy = busyLog();
+    ASSERT_GE(busy.size(), 200000);
+    for (const int size : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 200000}) {
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } logs[] = {{"log lines", busy.left(size)}, {"mixed bytes", mixedBytes(size)}};
+        for (const auto& log : logs) {
+            SCOPED_TRACE(::testing::Message() << log.what << ", " << size << " bytes");
+            writeFile(path("Vexa.log"), log.bytes);
+            CZipFile job;
+            fill(job, path("Vexa.log"), "Vexa.log", path("out.zip"));
+            ASSERT_EQ(job.Compress(), CZipFile::Success) << job.failureText().toStdString();
+            expectOnlyEntry(inspectZip(path("out.zip")), "Vexa.log", log.bytes);
+        }
+    }
+}
+
+// And a name in plain ASCII goes without the flag.
 TEST_F(ZipFileTest, ANameThatIsNotAsciiCarriesTheUtf8Flag)
 {
-    writeFile(path("Vexa.log"), "10:00:00 15/06/2026\n");
-    CZipFile job;
-    fill(job, path("Vexa.log"), QString::fromUtf8("Prüfung-Köln.log"), path("out.zip"));
-    EXPECT_EQ(job.Compress(), CZipFile::Success);
-    const ZipArchiveInfo zip = inspectZip(path("out.zip"));
-    ASSERT_EQ(zip.entries.size(), 1u);
-    EXPECT_EQ(zip.entries[0].name, QString::fromUtf8("Prüfung-Köln.log"));
-    EXPECT_EQ(zip.entries[0].flagBits & 0x800, 0x800);
-    EXPECT_EQ(zip.entries[0].data, QByteArray("10:00:00 15/06/2026\n"));
+    const QByteArray log = "10:00:00 15/06/2026\n";
+    writeFile(path("Vexa.log"), log);
+    struct Case {
+        const char* what;
+        const char* name; // in UTF-8
+        int utf8Flag;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "Vexa.log", 0},
+        {"ASCII with spaces and signs", "Vexa (pump 2) ~ copy.log", 0},
+        {"letters of Latin-1", "Prüfung-Köln.log", Utf8NameFlag},
+        {"letters beyond Latin-1", "Журнал.log", Utf8NameFlag},
+        {"a character outside the BMP", "Vexa-\xF0\x9F\x93\x88.log", Utf8NameFlag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromUtf8(c.name);
+        CZipFile job;
+        fill(job, path("Vexa.log"), name, path("out.zip"));
+        EXPECT_EQ(job.Compress(), CZipFile::Success);
+        expectOnlyEntry(inspectZip(path("out.zip")), name, log, c.utf8Flag);
+    }
 }
 
 TEST_F(ZipFileTest, AnEmptyLogGivesAnEmptyEntry)
@@ -95,9 +156,7 @@
     CZipFile job;
     fill(job, path("Vexa.log3"), "VexaZKV.log", path("VexaZKV.zip"));
     EXPECT_EQ(job.Compress(), CZipFile::Success);
-    const ZipArchiveInfo zip = inspectZip(path("VexaZKV.zip"));
-    ASSERT_EQ(zip.entries.size(), 1u);
-    EXPECT_TRUE(zip.entries[0].data.isEmpty());
+    expectOnlyEntry(inspectZip(path("VexaZKV.zip")), "VexaZKV.log", QByteArray());
 }
 
 TEST_F(ZipFileTest, FailuresCarryTheirReasonAndKeepWhatWasAtTheTarget)
@@ -157,6 +216,30 @@
     EXPECT_EQ(folderFiles(), QStringList({"Vexa.log", "out.zip"}));
 }
 
+// A target that already holds an archive gets the new one in its place: neither the earlier entry nor
+// the tail of the longer file stays, and both logs are left as they were.
+TEST_F(ZipFileTest, AShortLogReplacesTheLongerArchiveAtTheTarget)
+{
+    const QByteArray longLog = mixedBytes(200000);
+    writeFile(path("Vexa.log2"), longLog);
+    CZipFile earlier;
+    fill(earlier, path("Vexa.log2"), "Vexa2026-06-14.log", path("Vexa.zip"));
+    ASSERT_EQ(earlier.Compress(), CZipFile::Success) << earlier.failureText().toStdString();
+    expectOnlyEntry(inspectZip(path("Vexa.zip")), "Vexa2026-06-14.log", longLog);
+    const qint64 earlierSize = QFileInfo(path("Vexa.zip")).size();
+
+    const QByteArray shortLog = "10:00:00 15/06/2026\n";
+    writeFile(path("Vexa.log"), shortLog);
+    CZipFile job;
+    fill(job, path("Vexa.log"), "Vexa2026-06-15.log", path("Vexa.zip"));
+    ASSERT_EQ(job.Compress(), CZipFile::Success) << job.failureText().toStdString();
+    expectOnlyEntry(inspectZip(path("Vexa.zip")), "Vexa2026-06-15.log", shortLog);
+    EXPECT_LT(QFileInfo(path("Vexa.zip")).size(), earlierSize);
+    EXPECT_TRUE(readFile(path("Vexa.log2")) == longLog);
+    EXPECT_EQ(readFile(path("Vexa.log")), shortLog);
+    EXPECT_EQ(folderFiles(), QStringList({"Vexa.log", "Vexa.log2", "Vexa.zip"}));
+}
+
 // The archive holds the log, which is the operator's own: it is as private as the log, whatever the umask.
 TEST_F(ZipFileTest, TheArchiveIsPrivateLikeTheLog)
 {
@@ -170,6 +253,8 @@
             fill(job, path("Vexa.log"), "Vexa.log", path(name));
             ASSERT_EQ(job.Compress(), CZipFile::Success);
             EXPECT_EQ(fileMode(path(name)), 0600) << name << " under umask " << mask;
+            SCOPED_TRACE(name);
+            expectOnlyEntry(inspectZip(path(name)), "Vexa.log", "10:00:00 15/06/2026\n");
         }
     }
 }
@@ -183,7 +268,7 @@
     fill(job, path("Vexa.log"), "Vexa.log", path("Vexa.zip"));
     ASSERT_EQ(job.Compress(), CZipFile::Success) << job.failureText().toStdString();
     EXPECT_TRUE(QFileInfo(path("Vexa.zip")).isSymLink());
-    EXPECT_EQ(inspectZip(path("for support/Vexa.zip")).entries.size(), 1u);
+    expectOnlyEntry(inspectZip(path("for support/Vexa.zip")), "Vexa.log", "10:00:00 15/06/2026\n");
 }
 
 TEST_F(ZipFileTest, AnotherUsersLinkAtTheTargetIsRefused)
